The scene and placement lines of the case file are left out only when a value equals its default exactly. A body moved by a few hundredths of a millimetre therefore gets a placement line that reads all zeros, and a radius just off one centimetre gets a line saying 0.0100. Such lines tell a reader nothing and are gone after the next load and save. Please leave out placements, exterior radii and the scene block when what would be written is just the default. Also, a number in these lines that rounds to zero should not carry a minus sign.

The writers decide whether a value is worth a line by comparing the double in memory with its default. `AppendBodyPlacementLine` asks `IsIdentity()`, which tests x, y, z and heading against 0 exactly. The radius test is `exterior.radius != ExteriorPoint::kDefaultRadius`, and `SceneIsDefault` combines an empty model path, `IsIdentity()` and an exact vector comparison of the muzzle heights. The text that then goes into the file is much coarser: four decimals for metres, two for degrees and two for centimetres.

The need comes from that mismatch. A value can differ from its default in memory and still print as the default. The header promises that each line is written only when it says more than its default, and such a line says exactly the default. It also does not last: once the file is loaded, the value is presumably the exact default, so the next save drops the line. Two saves of an untouched case can then differ, which is awkward for anyone comparing case files.

A concrete input is a body placement with x = 0.00004 and everything else 0. `IsIdentity()` is false, so the present code writes a `placement` line holding "0.0000 0.0000 0.0000 0.00". Under the new code that text equals the text of a default `ScenePlacement`, so no line appears. An exterior radius of 0.01004 behaves the same way: today it yields an `exteriorradius` line with "0.0100", and afterwards it yields none. A radius of 0.0102 prints as "0.0102" and keeps its line.

The most direct way to make the decision match the file is to compare the texts themselves. The question is whether the line would say anything, and the line is its text, so I format the value and the default with the same function and compare the two strings. If someone later changes the number of decimals in `Length`, the decision follows without a second constant to keep in step.

An epsilon comparison is the obvious alternative, and I reject it. It needs one tolerance for metres, another for degrees and another for muzzle heights. At the rounding boundary it can also disagree with the formatter, so that a line is dropped although its last digit would have shown a difference. Loosening `IsIdentity()` is worse, because it belongs to `ScenePlacement` and states an exact fact that other code may rely on. Writing more decimals would change the stored format for every case, which I do not want.

Comparing texts exposes one wrinkle, the sign of zero. `FormatFixed` is documented to behave like printf, so -0.00001 with four decimals comes out as "-0.0000". That is not the string "0.0000", and a tiny negative shift would still get its pointless line while a tiny positive one would not. I therefore need a small helper around `FormatFixed` that removes the minus sign when nothing but zeros and the point follow it.

The helper also has an effect on lines that are still written. A placement at x = 2, z = -0.00001 and heading 90 currently reads "2.0000 0.0000 -0.0000 90.00", and it will read "2.0000 0.0000 0.0000 90.00". Exterior point coordinates go through `Length` too, so they gain the same cleanup. Numerically the two spellings are equal, since negative zero compares equal to zero. The check must look at the whole text: "-0.0001" contains a 1 and has to keep its sign.

Muzzle heights need the same treatment. `Centimetres` already gives the written form, and the loop in `AppendSceneBlock` joins the heights with single spaces. I move that joining into a function so that the default check and the line share it. Heights of 1.50004, 1.0 and 0.3 print as "150 100 30", the same as the defaults, so they no longer force a scene block by themselves. `IsMuzzleHeight` accepts negative zero, which would print as "-0" today, so `Centimetres` should use the sign helper as well.

The rule for the scene block as a whole stays: it is omitted only when the model path is empty and both the placement and the heights are defaults, and any one part that differs brings the block back. Once the block is written, its heights line is written too, even when the heights are the defaults. The scene's own `placement` line inside the block must use the new test as well. Otherwise a block written because of a model would still carry a placement of zeros.

No information is lost that the file kept before. In every omitted case the old line held the default at the file's precision, so a reader that fills in the default for a missing line arrives at the same number. The value in memory is not touched, and the sub-resolution remainder was already lost to rounding. Formatting a default again for each comparison costs little, since a case has two placements and a trajectory at most twenty exterior points.

Tests should pin both sides of each decision. A placement of 0.00004 and one of -0.00004 add no line, while 0.0002 does. A heading of 0.004 alone adds none and 0.02 does. A radius of 0.01004 adds no `exteriorradius`, but its `exterior` line must still be there. For the scene, heights that print as the defaults give no block when there is no model, and a model with a negligible placement gives a block with the model and heights lines only.

One more check should cover the sign: a placement with a real x and a z of -0.00001 writes "0.0000" for z, while a z of -0.0001 stays "-0.0001". The comments need adjusting where they speak of equality with the default, because the comparison now happens at the written decimals. Function signatures stay as they are, so `DataFile.cpp` calls these writers as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes the case file's lines about the world around the body into a caller's string: the body's
  * placement, each trajectory's exterior points, radii and shot group, and the scene block. Every
- * writer leaves a value out while it equals its default, so a case that uses none of these gains
- * no line. SceneTextTooLong is the matching check, for the free texts these lines carry, and is
+ * writer leaves a value out while it equals its default at the decimals the file keeps, so a case
+ * that uses none of these gains no line, and a difference too small to be written gains none
+ * either. SceneTextTooLong is the matching check, for the free texts these lines carry, and is
  * meant to be asked before writing.
  */
 #include "casefile/SceneLineWriter.h"
@@ -18,14 +19,30 @@
 
 using line_text::AppendValueLine;
 
+// The number with this many decimals, and without a minus sign when only zeros are left of it:
+// -0.00001 with four decimals is "0.0000", but -0.0001 stays "-0.0001".
+std::string Fixed(double value, int decimals) {
+    std::string text = FormatFixed(value, 0, decimals);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // Lengths in metres with four decimals and angles with two, as every other line of the file.
 std::string Length(double metres) {
-    return FormatFixed(metres, 0, 4);
+    return Fixed(metres, 4);
 }
 
 std::string PlacementValue(const ScenePlacement& placement) {
     return Length(placement.x) + " " + Length(placement.y) + " " + Length(placement.z) + " " +
-           FormatFixed(placement.heading, 0, 2);
+           Fixed(placement.heading, 2);
+}
+
+// True when the placement's line would read as the default one. The texts are compared, not the
+// numbers, so that a shift smaller than the decimals show does not write a line of zeros.
+bool PlacementIsDefault(const ScenePlacement& placement) {
+    return PlacementValue(placement) == PlacementValue(ScenePlacement());
 }
 
 // A height in centimetres with at most two decimals and no trailing zeros: "150", "97.5".
@@ -33,7 +50,7 @@
     // Zeros are trimmed only after the two fixed decimals have put a point in the text. For
     // example, 1.5 m gives "150.00", then "150.", then "150", and 0.975 m gives "97.50" and then
     // "97.5".
-    std::string text = FormatFixed(metres * 100, 0, 2);
+    std::string text = Fixed(metres * 100, 2);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
@@ -41,18 +58,27 @@
     return text;
 }
 
-// The block is left out only when all three parts are at their defaults; any one that differs
-// writes the whole block.
+// The muzzle heights as their line holds them.
+std::string HeightsValue(const std::vector<double>& heights) {
+    std::string value;
+    for (const double height : heights) {
+        value += (value.empty() ? "" : " ") + Centimetres(height);
+    }
+    return value;
+}
+
+// The block is left out only when all three parts are at their defaults, the placement and the
+// heights as they would be written; any one that differs writes the block.
 bool SceneIsDefault(const CaseWorld& world) {
-    return world.sceneModelFile.empty() && world.scene.IsIdentity() &&
-           world.muzzleHeights == CaseWorld::DefaultMuzzleHeights();
+    return world.sceneModelFile.empty() && PlacementIsDefault(world.scene) &&
+           HeightsValue(world.muzzleHeights) == HeightsValue(CaseWorld::DefaultMuzzleHeights());
 }
 
 } // namespace
 
 void AppendBodyPlacementLine(std::string& out, const Case& theCase, std::string_view lineEnd) {
     const ScenePlacement& placement = theCase.world.body;
-    if (!placement.IsIdentity()) {
+    if (!PlacementIsDefault(placement)) {
         AppendValueLine(out, "   ", "placement", PlacementValue(placement), lineEnd);
     }
 }
@@ -65,10 +91,11 @@
                             Length(exterior.point.z) +
                             (exterior.beforeEntry ? " before" : " after"),
                         lineEnd);
-        // Only a radius of its own: a file of default points is what earlier versions wrote,
-        // and they skip this line.
-        if (exterior.radius != ExteriorPoint::kDefaultRadius) {
-            AppendValueLine(out, "  ", "exteriorradius", Length(exterior.radius), lineEnd);
+        // Only a radius of its own, one that does not read as the default once written: a file
+        // of default points is what earlier versions wrote, and they skip this line.
+        const std::string radius = Length(exterior.radius);
+        if (radius != Length(ExteriorPoint::kDefaultRadius)) {
+            AppendValueLine(out, "  ", "exteriorradius", radius, lineEnd);
         }
     }
     if (!trajectory.group.empty()) {
@@ -86,13 +113,10 @@
     if (!world.sceneModelFile.empty()) {
         AppendValueLine(out, "  ", "model", EscapeText(modelName), lineEnd);
     }
-    if (!world.scene.IsIdentity()) {
+    if (!PlacementIsDefault(world.scene)) {
         AppendValueLine(out, "  ", "placement", PlacementValue(world.scene), lineEnd);
     }
-    std::string heights;
-    for (const double height : world.muzzleHeights) {
-        heights += (heights.empty() ? "" : " ") + Centimetres(height);
-    }
+    const std::string heights = HeightsValue(world.muzzleHeights);
     // Once the block is written, the heights line always is, even when the heights are the
     // defaults, in their stored order and joined by single spaces.
     AppendValueLine(out, "  ", "muzzleheights", heights, lineEnd);
